The report tests hold the write figures of a run to its console transcript, but they check the verify figures more loosely. The counterfeit run only has its verified files counted, and the full-disk run only has its verified bytes compared with those written. Verify-only runs that are genuine, interrupted or worse than a half-size counterfeit need coverage of their documents too. Please have the verified files and bytes checked against the transcript and the block counts, in the loop-mount run as well. Also pin that a report that is written adds just its own line to the console output.

The document has a `write` part and a `verify` part, and the tests treat them unequally. The write figures go through `expect_write_matches_transcript`, which the genuine and full-disk runs both call. The verify figures are compared piecemeal. The genuine run checks the bytes, the file count and the name of its single file. The counterfeit run checks that `files` has two entries and nothing else about them. The full-disk run checks that the verified bytes equal the written bytes.

This matters most in verify-only mode, where `write` is null and the verify part is the only record of which data was read. Suppose the document listed `testfile_1.dat` twice for the counterfeit set. The present check on `files` asks for a size of 2, so it accepts that list. When each name is compared with its own "Verifying file" line, the second entry no longer matches the line for file 2 of 2, and the test fails.

I therefore want one helper, `expect_verify_matches_transcript`, beside the existing ones. It looks up the line `[i] Verifying file i/n: ` for every entry, with n taken from the size of the document's list. A wrong count therefore fails as well, because no line carries that denominator. It also refuses an empty list, since a loop over no entries would otherwise pass without checking a name.

The helper also ties the verify part to the result. `blocks_read` should be the number of whole 64 KiB blocks in `verify.bytes`. For the genuine 8M run that is 8388608 divided by 65536, which is 128. I use integer division deliberately: a full disk could probably leave a short tail after the last block, and that tail is not a block. An exact product would make the full-disk test depend on how the write stops, which is not what this check is about.

For the genuine run I also pin the counts themselves: 128 blocks read, 128 unique and no duplicates. `expect_result_matches_transcript` compares the document with the screen, so it cannot notice a mistake that both share. The input size is known here, so the expected counts follow from it. The old comparison for file 1/1 moves into the helper, which asks for the same line when the list has one entry, so that check is kept.

The counterfeit test gets the same treatment. Two files of 64 blocks, both numbered from 0, give 128 blocks read, 64 unique and 64 duplicates. The present lines around the file count name the level and the pattern but none of these numbers. With them in place, a miscount that still lands on `moderate_fraud` is caught.

One half-size counterfeit is a narrow sample, so I add a table of worse ones. Three files numbered from 0 give 192 blocks, 64 of them unique, and a survival rate of about 33.33. Two distinct files played in a loop over five give 320 blocks, 128 unique, and 40. Two distinct files followed by three copies of the second give the same counts in a different order. Eight copies of one file give 512 blocks, 64 unique, and 12.5.

In every row the distinct files come first, so a single column, `kept_files`, determines both the unique count and the position of the first duplicate. For the looping set with two kept files that position is 128 blocks, or 8388608 bytes. This shows that the offset follows the data and does not simply stop at the end of the first file.

I do not assert a level name or a pattern for these rows. The thresholds between the levels belong to the program, and guessing them here would be wrong. A set with half its blocks unique is already `moderate_fraud`, so anything lower must count as fraud and exit with status 1. The transcript helper still requires the level in the document to match the verdict line on the screen. The survival rate gets a small tolerance because 100/3 has no exact decimal form.

A genuine verify-only run needs its own case, because the counterfeit one ends in failure. Files numbered from 0 and from 64 form a continuous set of 128 blocks. The document should say `completed` with no error, a null `write`, a null `size_bytes` and the level `genuine`. I also check that the directory still holds two files. The run that compares plain and reported output already depends on this, since it verifies the same set twice.

Interruption deserves the same question in this mode. The message about clearing the disk cache is printed in verify-only runs too, since the test with the unwritable report already waits for it there. Sending SIGINT at that point should give exit status 130, a null `result`, a null `write` and zero verified bytes. The set is 8 MiB, and the signal probably arrives before the first block is read, as in the interrupted write run.

The failing-report test compares a run with the same run without `--report`, but nothing makes that comparison when the report is written. I add it for a genuine set and a counterfeit one. The "Report written to" line must occur exactly once. After taking it out, standard output must equal the plain run's, and standard error and the exit status must match as they are. `without_figures` blanks speeds and times, so only the wording and the order of lines count.

All these tests need sets of numbered files and the arguments to verify them, so I introduce `write_set`. It takes the first block number of each file and returns the `--verify-only` arguments. The counterfeit test and the unwritable-report test can use it with the same files and arguments as before. In the latter, the conditional first number has to be unsigned, because a non-constant `int` inside braces would be a narrowing conversion to `std::uint64_t`.

Finally, the loop-mount run identifies the device but does not look at the figures. It is a complete 4M run on a real ext4 filesystem, so the write, verify and result helpers all apply to it. I also bound `total_bytes`: it must exceed the 4 MiB written and cannot exceed the 64 MiB device. An exact value would depend on the overhead mkfs chooses, so a range is the right check. The one thing to watch is run time, but the largest set in the table is only 32 MiB.

@@ -65,6 +65,18 @@
 
 double number_after(const Lines& lines, const std::string& prefix) {
     return std::stod(after(lines, prefix));
+}
+
+constexpr std::uint64_t kBlockBytes = 65536;
+constexpr std::uint64_t kFileBlocks = 64;  // in each file of write_set
+
+// Writes testfile_1.dat, testfile_2.dat, ... to `dir`, one for each of `firsts`: the number of its
+// first block. Returns the arguments that verify the set.
+Lines write_set(const TempDir& dir, const std::vector<std::uint64_t>& firsts) {
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        testing::write_test_blocks(dir / fmt::format("testfile_{}.dat", i + 1), firsts[i], kFileBlocks);
+    }
+    return {"--verify-only", (dir / "testfile.dat").string()};
 }
 
 // "Report written to {}" comes right before the phase Done.
@@ -119,6 +131,18 @@
     EXPECT_GE(created + 1, files.size());
 }
 
+// The verify figures against "Verifying file" and the number of blocks in the result.
+void expect_verify_matches_transcript(const json& verify, const json& result, const Lines& out) {
+    const auto& files = verify["files"];
+    ASSERT_FALSE(files.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]["name"],
+                  after(out, fmt::format("[i] Verifying file {}/{}: ", i + 1, files.size())));
+    }
+    // Whole blocks: a full disk may cut the last one short.
+    EXPECT_EQ(result["blocks_read"].get<std::uint64_t>(), verify["bytes"].get<std::uint64_t>() / kBlockBytes);
+}
+
 void expect_outcome(const json& report, const ProgramResult& result, const std::string& status) {
     EXPECT_EQ(report["outcome"]["status"], status);
     EXPECT_EQ(report["outcome"]["exit_status"].get<int>(), result.exit_status);
@@ -155,7 +179,10 @@
     expect_write_matches_transcript(r["write"], run.out);
     EXPECT_EQ(r["verify"]["bytes"], 8u << 20);
     ASSERT_EQ(r["verify"]["files"].size(), 1u);
-    EXPECT_EQ(r["verify"]["files"][0]["name"], after(run.out, "[i] Verifying file 1/1: "));
+    expect_verify_matches_transcript(r["verify"], r["result"], run.out);
+    EXPECT_EQ(r["result"]["blocks_read"], 128u);
+    EXPECT_EQ(r["result"]["unique_blocks"], 128u);
+    EXPECT_EQ(r["result"]["duplicate_blocks"], 0u);
     expect_result_matches_transcript(r["result"], run.out, run.err);
     EXPECT_EQ(r["result"]["level"], "genuine");
     EXPECT_TRUE(r["result"]["pattern"].is_null());
@@ -165,10 +192,7 @@
 TEST_F(Report, ACounterfeitFoundInVerifyOnlyFailsWithTheFraudAsItsError) {
     // What a counterfeit gives back: the second half of the set repeats the first.
     TempDir dir;
-    testing::write_test_blocks(dir / "testfile_1.dat", 0, 64);
-    testing::write_test_blocks(dir / "testfile_2.dat", 0, 64);
-    const auto run =
-        run_reported(console_run({"--verify-only", (dir / "testfile.dat").string()}), report_file_);
+    const auto run = run_reported(console_run(write_set(dir, {0, 0})), report_file_);
 
     ASSERT_EQ(run.result.exit_status, 1);
     expect_report_line_before_done(run.out, report_file_);
@@ -180,12 +204,74 @@
     EXPECT_TRUE(r["settings"]["size_bytes"].is_null());
     EXPECT_TRUE(r["write"].is_null());
     EXPECT_EQ(r["verify"]["files"].size(), 2u);
+    expect_verify_matches_transcript(r["verify"], r["result"], run.out);
+    EXPECT_EQ(r["result"]["blocks_read"], 128u);
+    EXPECT_EQ(r["result"]["unique_blocks"], 64u);
+    EXPECT_EQ(r["result"]["duplicate_blocks"], 64u);
     expect_result_matches_transcript(r["result"], run.out, run.err);
     EXPECT_EQ(r["result"]["level"], "moderate_fraud");
     EXPECT_EQ(r["result"]["pattern"], "custom_loop");
     (void)after(run.out, "[!] CUSTOM LOOP PATTERN");
     EXPECT_EQ(r["result"]["first_duplicate_at_bytes"], 64u * 65536u);
     EXPECT_EQ(r["result"]["survival_rate"], 50.0);
+}
+
+TEST_F(Report, WorseCounterfeitsAreMeasuredByWhatTheyKept) {
+    struct Case {
+        std::vector<std::uint64_t> firsts;  // the first block number of each file
+        std::uint64_t kept_files;           // the distinct files, which all come first
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 1},
+        {{0, 64, 0, 64, 0}, 2},
+        {{0, 64, 64, 64, 64}, 2},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} distinct files of {}", c.kept_files, c.firsts.size()));
+        fs::remove(report_file_);
+        TempDir dir;
+        const auto run = run_reported(console_run(write_set(dir, c.firsts)), report_file_);
+
+        ASSERT_EQ(run.result.exit_status, 1);
+        ASSERT_TRUE(run.report.is_object());
+        expect_report_line_before_done(run.out, report_file_);
+        const json& r = run.report;
+        expect_outcome(r, run.result, "failed");
+        EXPECT_THAT(run.err.back(), ::testing::HasSubstr(r["outcome"]["error"].get<std::string>()));
+        EXPECT_TRUE(r["write"].is_null());
+        EXPECT_EQ(r["verify"]["files"].size(), c.firsts.size());
+        expect_verify_matches_transcript(r["verify"], r["result"], run.out);
+        expect_result_matches_transcript(r["result"], run.out, run.err);
+        EXPECT_TRUE(r["result"]["fraud_detected"].get<bool>());
+        EXPECT_EQ(r["result"]["blocks_read"], c.firsts.size() * kFileBlocks);
+        EXPECT_EQ(r["result"]["unique_blocks"], c.kept_files * kFileBlocks);
+        EXPECT_EQ(r["result"]["first_duplicate_at_bytes"], c.kept_files * kFileBlocks * kBlockBytes);
+        EXPECT_NEAR(r["result"]["survival_rate"].get<double>(),
+                    100.0 * static_cast<double>(c.kept_files) / static_cast<double>(c.firsts.size()), 0.001);
+    }
+}
+
+TEST_F(Report, AGenuineSetInVerifyOnlyHasAVerdictAndNoWriteFigures) {
+    TempDir dir;
+    const auto run = run_reported(console_run(write_set(dir, {0, 64})), report_file_);
+
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    ASSERT_TRUE(run.report.is_object());
+    expect_report_line_before_done(run.out, report_file_);
+    const json& r = run.report;
+    expect_outcome(r, run.result, "completed");
+    EXPECT_TRUE(r["outcome"]["error"].is_null());
+    EXPECT_EQ(r["settings"]["mode"], "verify_only");
+    EXPECT_TRUE(r["settings"]["size_bytes"].is_null());
+    EXPECT_TRUE(r["write"].is_null());
+    EXPECT_EQ(r["verify"]["files"].size(), 2u);
+    EXPECT_EQ(r["verify"]["bytes"], 2 * kFileBlocks * kBlockBytes);
+    expect_verify_matches_transcript(r["verify"], r["result"], run.out);
+    expect_result_matches_transcript(r["result"], run.out, run.err);
+    EXPECT_EQ(r["result"]["level"], "genuine");
+    EXPECT_TRUE(r["result"]["pattern"].is_null());
+    EXPECT_EQ(entries(dir.path()).size(), 2u) << "the verified files stay";
 }
 
 TEST_F(Report, AFullDiskIsInTheWriteFiguresAndTheVerdict) {
@@ -209,6 +295,7 @@
     EXPECT_LE(r["write"]["bytes"].get<std::uint64_t>(), 4u << 20) << "no more than the disk holds";
     EXPECT_LT(r["write"]["bytes"].get<std::uint64_t>(), 16u << 20) << "the disk filled before the size";
     EXPECT_EQ(r["verify"]["bytes"], r["write"]["bytes"]);
+    expect_verify_matches_transcript(r["verify"], r["result"], run.out);
     expect_result_matches_transcript(r["result"], run.out, run.err);
 }
 
@@ -228,6 +315,24 @@
     expect_write_matches_transcript(r["write"], run.out);
     EXPECT_EQ(r["verify"]["bytes"], 0u) << "stopped before the first block";
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST_F(Report, AnInterruptedVerifyOnlyRunHasNeitherVerdictNorWriteFigures) {
+    TempDir dir;
+    auto program = console_run(write_set(dir, {0, 64}));
+    program.signal_when_output = {{"Clearing disk cache for accurate verification...", SIGINT}};
+    const auto run = run_reported(program, report_file_);
+
+    ASSERT_EQ(run.result.exit_status, 130) << run.result.err;
+    ASSERT_TRUE(run.report.is_object());
+    expect_report_line_before_done(run.out, report_file_);
+    const json& r = run.report;
+    expect_outcome(r, run.result, "interrupted");
+    EXPECT_TRUE(r["outcome"]["error"].is_null());
+    EXPECT_EQ(r["settings"]["mode"], "verify_only");
+    EXPECT_TRUE(r["write"].is_null());
+    EXPECT_TRUE(r["result"].is_null());
+    EXPECT_EQ(r["verify"]["bytes"], 0u) << "stopped before the first block";
 }
 
 TEST_F(Report, FailedRunsCarryTheErrorOfTheirLastLine) {
@@ -277,6 +382,26 @@
     return out;
 }
 
+TEST_F(Report, AWrittenReportAddsOnlyItsOwnLineToTheRun) {
+    for (const bool counterfeit : {false, true}) {
+        SCOPED_TRACE(counterfeit ? "counterfeit" : "genuine");
+        fs::remove(report_file_);
+        TempDir dir;
+        const Lines args = write_set(dir, {0, counterfeit ? 0u : 64u});
+        const auto plain = testing::run_program(console_run(args));
+        const auto reported = run_reported(console_run(args), report_file_);
+
+        ASSERT_TRUE(reported.report.is_object());
+        EXPECT_EQ(reported.result.exit_status, plain.exit_status);
+        const std::string report_line = "[i] Report written to " + report_file_.string();
+        Lines out = reported.out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), report_line), 1);
+        std::erase(out, report_line);
+        EXPECT_EQ(without_figures(out), without_figures(split_lines(plain.out)));
+        EXPECT_EQ(without_figures(reported.err), without_figures(split_lines(plain.err)));
+    }
+}
+
 TEST_F(Report, AReportThatCannotBeWrittenFailsTheRunAndHidesNothing) {
     for (const bool counterfeit : {false, true}) {
         // The report's folder is writable when the run starts and turns read-only during it.
@@ -285,9 +410,7 @@
         if (!read_only) GTEST_SKIP() << reason;
         const fs::path unwritable = *read_only / "report.json";
         TempDir dir;
-        testing::write_test_blocks(dir / "testfile_1.dat", 0, 64);
-        testing::write_test_blocks(dir / "testfile_2.dat", counterfeit ? 0 : 64, 64);
-        const Lines args = {"--verify-only", (dir / "testfile.dat").string()};
+        const Lines args = write_set(dir, {0, counterfeit ? 0u : 64u});
         const auto plain = testing::run_program(console_run(args));
         auto run = console_run(args);
         run.act_when_output.emplace_back("Clearing disk cache for accurate verification...", [&] {
@@ -323,6 +446,12 @@
     EXPECT_EQ(r["target"]["filesystem"], "ext4");
     EXPECT_EQ(r["target"]["source"], loop->device());
     EXPECT_EQ(r["target"]["mount_point"], loop->path().string());
+    EXPECT_GT(r["target"]["total_bytes"].get<std::uint64_t>(), 4u << 20) << "the whole size fitted";
+    EXPECT_LE(r["target"]["total_bytes"].get<std::uint64_t>(), 64ull << 20) << "no more than the device";
+    expect_write_matches_transcript(r["write"], run.out);
+    EXPECT_EQ(r["verify"]["bytes"], 4u << 20);
+    expect_verify_matches_transcript(r["verify"], r["result"], run.out);
+    expect_result_matches_transcript(r["result"], run.out, run.err);
     ASSERT_TRUE(r["device"].is_object());
     EXPECT_EQ(r["device"]["size_bytes"], 64ull << 20);
     EXPECT_EQ(r["device"]["removable"], false);
